When a test's child process cannot be started or written to, the test should get an exception that says why. Today, writing to a child that has already ended can end the whole test process by SIGPIPE instead of throwing. Failures of pipe, fork, fdopen and the write give no system reason. A refused setup call in the child reads as if the program itself could not be executed. If fdopen fails, a running child is left behind unreaped. Please fix these cases, and keep the message for a program that cannot be executed as it is.

The header promises std::runtime_error when the program cannot be started, and WriteLine clearly means to throw "cannot write to the child" when a write goes wrong. The present code keeps to that only partly. Some failures never reach the throw, and others reach it with the reason stripped off. I want both the start and the write to end in an exception that a person can act on.

The worst case is WriteLine. It calls write on a pipe, and when the child has ended there is no reader left. The kernel then raises SIGPIPE in the writing thread before write can return EPIPE to the caller. With the default disposition, that signal ends the whole test process, so the check for n <= 0 is never reached. A child that crashes between two questions therefore takes the whole test program with it.

Take WriteLine("accept") on a child that has already ended. The text is 7 bytes with its line break. Under the present lines the write raises SIGPIPE, and the process is gone unless somebody has changed the disposition. Under the new lines the write returns -1 with EPIPE, and the caller catches "cannot write to the child: Broken pipe". Ask starts with WriteLine, so its many callers in the connection tests get the same benefit.

There are several ways to keep SIGPIPE away. Setting it to SIG_IGN for the process is short, but dispositions are process-wide and an ignored signal stays ignored across execve, so every program that a test starts would begin with different behaviour. MSG_NOSIGNAL works only for sockets, and this is a pipe. I prefer to block SIGPIPE in the writing thread for the duration of WriteLine, because the signal mask belongs to the thread and WriteLine does not fork.

Blocking alone is not enough, since the signal stays pending and would be delivered when the old mask returns. The scope object therefore takes the pending signal with sigtimedwait and a zero timeout before it restores the mask. If no signal is pending, that call fails at once, which costs nothing. If SIGPIPE was already pending when the scope began, it is not ours to swallow, so the object remembers that and leaves it alone.

The order of errno matters here. The destructor of the scope object makes system calls that may overwrite errno, but when a write fails it runs only during unwinding, after the message has been built from a saved value. A write that returns 0 sets no errno, so I report EIO for it rather than whatever an earlier call left behind. Retrying on EINTR stays as it is.

The second problem is what the child says when it cannot start. FailInChild sends only an errno, and StartInChild uses it for setpgid, prctl, both descriptor moves and execve. The parent cannot tell these apart. If a sandbox refuses prctl with EPERM, the message for /usr/bin/readelf is "cannot start /usr/bin/readelf: Operation not permitted", and the reader goes off to look at the permissions of a perfectly good file.

The report therefore has to carry the step as well as the errno. I make it a small struct of an enum and an int, sent with one write. That is far below PIPE_BUF, so the parent's single read gets it whole. The child still does nothing but fill a local and call write and _exit, which keeps the code between fork and exec async-signal-safe. Turning the step into text happens in the parent, where allocation is harmless.

For the prctl example, the new message is "cannot start /usr/bin/readelf: prctl failed: Operation not permitted". For a path that does not exist, say /nonexistent, execve fails with ENOENT, and both the present and the new lines give "cannot start /nonexistent: No such file or directory". I deliberately give execve no step text. It is the usual failure, its reason is about the program itself, and a test may well compare that message.

The descriptor loop has to tell the two moves apart too, so each element carries its step next to the two descriptors. I could split the loop into two calls, but then the remark about dup2 onto itself and its condition would be needed twice or moved into another function. A tuple in place of the pair keeps one copy of that logic. The order stays input first, then output.

The third problem is fdopen at the end of the constructor. By then the child is running. If fdopen fails, the constructor throws, and since the object was never fully constructed, its destructor does not run. Nobody kills the child's group or waits for the child. The death signal covers it only once the starting thread ends, which may be long after the failing test.

I could add a kill and a wait on that path, but it is simpler to have no child yet. The stream needs only the read end of the output pipe, which exists before the fork, so I open it there. The UniqueFd keeps the descriptor until fdopen has succeeded and only then gives it up, so a failure leaks no descriptor either. The forked child inherits a copy of the stream, but it leaves through execve or _exit, neither of which runs stdio clean-up, and the descriptor is close-on-exec.

The remaining failures are only a matter of wording. When the process is out of descriptors, pipe2 fails with EMFILE and the present text is just "pipe failed". It becomes "pipe failed: Too many open files". The fork, fdopen and write messages gain their reason in the same way. Each keeps its present text as a prefix, so a check on the beginning of the message still holds. A check on the whole text would not, and it is probably worth searching the tests for one.

A test should pin the ended-child case first: start a program that exits at once, wait for it, call WriteLine, and expect std::runtime_error whose text contains the strerror text for EPIPE. The same test can then confirm that SIGPIPE is neither pending nor blocked in the thread. A second test should start a missing path and compare the message exactly with today's. The prctl and fdopen failures are hard to provoke without a sandbox or fault injection, so I would rely on reading the code for those.

@@ -10,12 +10,18 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 extern char** environ;
 
 namespace quorvex::testing {
 namespace {
+
+// Throws what failed together with the system's reason: "pipe failed: Too many open files".
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 std::vector<std::string> MergedEnvironment(const EnvironmentChanges& changes) {
   std::vector<std::string> merged;
@@ -41,46 +47,112 @@
   platform::UniqueFd Read, Write;
   Pipe() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) ThrowError("pipe failed", errno);
     Read = platform::UniqueFd(fds[0]);
     Write = platform::UniqueFd(fds[1]);
   }
 };
 
-[[noreturn]] void FailInChild(int report) {
-  const int error = errno;
-  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+// The steps of the child between fork and the new program that can fail.
+enum class StartStep { kGroup, kDeathSignal, kInput, kOutput, kExec };
+
+// What the child reports when a step fails. Smaller than PIPE_BUF, so one write carries it whole.
+struct StartFailure {
+  StartStep Step = StartStep::kExec;
+  int Error = 0;
+};
+
+// The step's part of the message. A failed exec has none: its reason is about the program itself.
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kGroup:
+      return ": setpgid failed";
+    case StartStep::kDeathSignal:
+      return ": prctl failed";
+    case StartStep::kInput:
+      return ": redirecting standard input failed";
+    case StartStep::kOutput:
+      return ": redirecting standard output failed";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
+[[noreturn]] void FailInChild(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // The child's side of the start, between fork and exec: only async-signal-safe calls. The child
 // leads a process group of its own, so the owner ends whatever it starts in turn with it, and
 // gets SIGKILL when this thread ends, so nothing outlives a test that crashed or was ended by its
-// time-out. A failure is reported as errno through `report`.
+// time-out. A failure is reported through `report` as its step and errno.
 [[noreturn]] void StartInChild(pid_t parent, int input, int output, int report, char* const* argv,
                                char* const* envp) {
-  if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(report);
+  if (::setpgid(0, 0) != 0) FailInChild(report, StartStep::kGroup);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(report, StartStep::kDeathSignal);
   if (::getppid() != parent) ::_exit(127);  // the parent ended before the signal was armed
-  for (const auto& [from, to] :
-       {std::pair{input, STDIN_FILENO}, std::pair{output, STDOUT_FILENO}}) {
+  for (const auto& [from, to, step] :
+       {std::tuple{input, STDIN_FILENO, StartStep::kInput},
+        std::tuple{output, STDOUT_FILENO, StartStep::kOutput}}) {
     // dup2 onto itself keeps close-on-exec, so that case clears the flag instead.
-    if (from == to ? ::fcntl(to, F_SETFD, 0) != 0 : ::dup2(from, to) != to) FailInChild(report);
+    if (from == to ? ::fcntl(to, F_SETFD, 0) != 0 : ::dup2(from, to) != to) {
+      FailInChild(report, step);
+    }
   }
   ::execve(argv[0], argv, envp);
-  FailInChild(report);
-}
+  FailInChild(report, StartStep::kExec);
+}
+
+// Blocks SIGPIPE in this thread for a scope, so that a write to a child that has ended fails with
+// EPIPE instead of ending the test process. Ignoring the signal would reach the other threads and
+// the programs started meanwhile; the mask of this thread does not.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() noexcept {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    // Takes the signal that a write raised, but not one that was pending before.
+    const timespec noWait{};
+    while (!pending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_, old_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const EnvironmentChanges& environment) {
   Pipe in, out, report;
+  // Opened before the fork, so that a failure here leaves no child behind.
+  output_.reset(::fdopen(out.Read.Get(), "r"));
+  if (!output_) ThrowError("fdopen failed", errno);
+  static_cast<void>(out.Read.Release());  // output_ closes it from here on
   std::vector<std::string> args = argv;
   std::vector<std::string> env = MergedEnvironment(environment);
   const std::vector<char*> argPointers = Pointers(args), envPointers = Pointers(env);
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0) + ": fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ThrowError("cannot start " + argv.at(0) + ": fork failed", error);
+  }
   if (pid_ == 0) {
     StartInChild(parent, in.Read.Get(), out.Write.Get(), report.Write.Get(), argPointers.data(),
                  envPointers.data());
@@ -88,17 +160,15 @@
   // Also here, so that the group exists before the first signal to it whichever side runs first.
   ::setpgid(pid_, pid_);
   report.Write.Reset();
-  int error = 0;
+  StartFailure failure;
   ssize_t n;
-  while ((n = ::read(report.Read.Get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report.Read.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (n > 0) {
     Wait();
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    ThrowError("cannot start " + argv[0] + StepText(failure.Step), failure.Error);
   }
   input_ = std::move(in.Write);
-  output_.reset(::fdopen(out.Read.Release(), "r"));
-  if (!output_) throw std::runtime_error("fdopen failed");
 }
 
 ChildProcess::~ChildProcess() {
@@ -114,10 +184,14 @@
 void ChildProcess::WriteLine(const std::string& line) {
   const std::string text = line + "\n";
   std::size_t done = 0;
+  const SigpipeBlock block;
   while (done < text.size()) {
     const ssize_t n = ::write(input_.Get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("cannot write to the child");
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      ThrowError("cannot write to the child", error);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
